The test for exact signal arrival reads a card that wakes its reader once per period, directly or behind a plug layer. The test for a source that ends uses only the direct card. Neither covers a card that hands over 1 ms at a time and wakes its reader below a period, as USB cards do, although the rig can play one.

Both tests should cover all three kinds of card with the checks they make today. A failure should say which card it concerns, because early wake-ups and an end of data behind a conversion layer are easy to get wrong.

The exactness test loops over `behind_plug` with the values false and true. The first pass opens the plain rig card, and the second opens an `S32_LE` card through the plug layer. The end-of-source test has no loop: it builds its rig from `counting_device()` alone. So the way a card hands its frames to the reader varies in one of the two tests only, and there over just two forms.

`RigDevice` already describes a third form. Its `piece_frames` field makes the card hand over small pieces, and the card's descriptor then wakes the reader as soon as any frame waits, even when less than a period is there. The value 0, which both tests use today, makes the card wake its reader once a period is there. A reader that takes every wake-up for a full period therefore passes these two tests as they stand.

I take 48 frames as the piece size, because that is 1 ms at 48000 Hz and the rig's header gives the same number for a USB card. The number also does not divide 1024. Twenty-one pieces hold 1008 frames, which is short of a period, and twenty-two hold 1056, which is 32 more than one. The reader therefore meets partial periods and leftovers all the time, and that makes the case useful.

As an example, suppose a reader hands over what is there at its first wake-up. On the plain card at least 1024 frames wait at that moment, so the block has the expected size and the test passes. On the card with pieces the same reader could hand over 48 frames, and the check that a block's size equals 1024 fails. A correct reader waits until 1024 frames are there, and its consecutive blocks start 1024 frames apart on both cards.

The capture stream's header says that the worker reads whole periods and hands them to the callback, and that a hang-up or a stall counts as a loss after which the worker ends. That promise does not depend on the kind of card. I can therefore apply the present expectations to the new card unchanged, and I need no special numbers for it.

The simplest alternative is a second bool next to `behind_plug`. That gives four combinations, and each failure message would then print two flags for the reader to interpret. It would also have to be repeated in the end-of-source test. A small list of named cards that both tests walk through says the same thing once, and its descriptions can go straight into the messages. The default-device test in this program already works with a table of cases that have a `what` text, so the form is familiar.

I put the list beside `counting_device`, since each card in it is a counting device with at most two fields changed. It has three entries: the plain card, the 32-bit integer card behind the plug layer exactly as the present loop sets it up, and the card with pieces. All three keep the name `kx_rig`, so the tests find them as before. The list is a function that returns a vector, because `RigDevice` holds strings and a `std::function`, and each test should start from fresh copies.

I leave the narrower integer formats out. The counting signal uses steps of 2^-20, which `S16_LE` cannot hold, so an exact comparison would fail for a reason that has nothing to do with the reader. `S32_LE` has enough bits, and the present test already relies on that.

In the exactness test only the choice of card and the messages change. Every check stays, with its bound: thirty blocks, each a run of the signal, both routes at the same frame, no frame twice, gaps at most as many as the overruns, no loss, and more than 0.55 s for the whole run. The last bound also holds for the new card, because thirty periods of 1024 frames are 0.64 s of audio and the rig's card never captures faster than its rate.

The end-of-source test gains the most. Behind a plug layer the end of the data has to pass through a conversion before the worker can see it. With the card in pieces, a descriptor that signals early is a likely place for a worker to spin after the end. The CPU check there, under 0.05 s in 500 ms, is exactly the one that notices such a spin, so it belongs in the loop together with the loss count and the check that no further buffer arrives.

The wait of 5 s for the loss can stay for each kind of card. The feed pipe holds 1 MiB by default, and a frame of two float or two 32-bit integer samples takes 8 bytes. At most 131072 frames, or about 2.7 s, can therefore still be queued when the writer stops. Even if a layer hides the hang-up and the worker only notices that nothing comes, which its header puts at a second at least, that probably fits within the bound.

Each pass builds its own rig, counters and stream inside the loop body. The counters are declared before the stream, as they are now, so the callbacks never outlive what they refer to. The stream goes before the rig at the end of a pass, and the CPU measurement of one card therefore does not include a worker left over from the previous one.

The messages need care, since three passes of one test otherwise look alike in a failure. Today they print "plug" followed by false or true, and several checks print nothing about the card. I let the checks in both loops name the card, including those on finding the device, building the stream and the final counts. The line that reports the CPU time after the loss names it too, so the three figures can be told apart.

The cost is run time. The exactness test takes one more pass of about 0.64 s of audio. The end-of-source test runs three times instead of once, and each run includes its half second of idling. That seems a fair price for covering the wake-up pattern of a common class of hardware, and no production code has to change for it.

@@ -41,6 +41,28 @@
     device.name = std::move(name);
     device.signal = counting_signal;
     return device;
+}
+
+// The ways a card hands its frames to the reader. Each card is named kx_rig and
+// carries the counting signal, which all their formats hold exactly.
+struct CardKind {
+    const char* what;
+    RigDevice device;
+};
+
+std::vector<CardKind> card_kinds() {
+    RigDevice integer_card = counting_device();
+    integer_card.behind_plug = true;
+    integer_card.format = "S32_LE";
+    // As a USB card: 1 ms at a time, waking the reader also below a period. A
+    // period is no whole number of pieces.
+    RigDevice in_pieces = counting_device();
+    in_pieces.piece_frames = 48;
+    return {
+        {"card ready once a period", counting_device()},
+        {"32-bit integer card behind a plug layer", integer_card},
+        {"card in 1 ms pieces", in_pieces},
+    };
 }
 
 CaptureDevicePtr listed_device(const std::string& name) {
@@ -150,14 +172,12 @@
 TEST(AlsaCapture, KnownSignalArrivesExactlyAndInOrderOnBothRoutes) {
     // Also from a 32-bit integer card through a plug layer that converts to
     // float, reading the card by mmap: every frame is the card's, none is left
-    // over in a buffer from before.
-    for (bool behind_plug : {false, true}) {
-        RigDevice card = counting_device();
-        card.behind_plug = behind_plug;
-        if (behind_plug) card.format = "S32_LE";
-        AlsaRig rig({card});
+    // over in a buffer from before. And from a card that wakes its reader
+    // early: the blocks are whole periods all the same.
+    for (const CardKind& kind : card_kinds()) {
+        AlsaRig rig({kind.device});
         CaptureDevicePtr device = listed_device("kx_rig");
-        ASSERT_TRUE(device);
+        ASSERT_TRUE(device) << kind.what;
         auto [fft_tx, fft_rx] = make_channel<SampleBlock>();
         auto [loud_tx, loud_rx] = make_channel<SampleBlock>();
         std::atomic<int> overruns{0};
@@ -174,8 +194,8 @@
                                                          ++overruns;
                                                      if (is_device_loss(error.kind)) ++losses;
                                                  });
-        ASSERT_TRUE(stream) << stream.error().text;
-        ASSERT_TRUE(stream.value()->play());
+        ASSERT_TRUE(stream) << kind.what << ": " << stream.error().text;
+        ASSERT_TRUE(stream.value()->play()) << kind.what;
 
         std::vector<Received> fft_blocks;
         std::vector<Received> loud_blocks;
@@ -183,15 +203,15 @@
         while (fft_blocks.size() < 30) {
             SampleBlock block;
             ASSERT_EQ(fft_rx.recv_for(5000ms, block), RecvStatus::received)
-                << "no block " << fft_blocks.size() << " within 5 s, plug " << behind_plug;
+                << "no block " << fft_blocks.size() << " within 5 s, " << kind.what;
             auto fft = decode(block, false);
-            ASSERT_TRUE(fft) << "block " << fft_blocks.size() << " is not the signal, plug "
-                             << behind_plug;
+            ASSERT_TRUE(fft) << "block " << fft_blocks.size() << " is not the signal, "
+                             << kind.what;
             fft_blocks.push_back(*fft);
-            ASSERT_EQ(loud_rx.recv_for(5000ms, block), RecvStatus::received);
+            ASSERT_EQ(loud_rx.recv_for(5000ms, block), RecvStatus::received) << kind.what;
             auto loud = decode(block, true);
             ASSERT_TRUE(loud) << "loudness block " << loud_blocks.size()
-                              << " is not the signal, plug " << behind_plug;
+                              << " is not the signal, " << kind.what;
             loud_blocks.push_back(*loud);
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -199,52 +219,60 @@
 
         int gaps = 0;
         for (size_t i = 0; i < fft_blocks.size(); ++i) {
-            EXPECT_EQ(fft_blocks[i].size, 1024u);
-            EXPECT_EQ(fft_blocks[i].first_frame, loud_blocks[i].first_frame);
+            EXPECT_EQ(fft_blocks[i].size, 1024u) << i << ", " << kind.what;
+            EXPECT_EQ(fft_blocks[i].first_frame, loud_blocks[i].first_frame)
+                << i << ", " << kind.what;
             if (i > 0) {
                 // Never a frame twice or out of order; a gap only where the card overran.
                 EXPECT_GE(fft_blocks[i].first_frame, fft_blocks[i - 1].first_frame + 1024)
-                    << i << ", plug " << behind_plug;
+                    << i << ", " << kind.what;
                 if (fft_blocks[i].first_frame != fft_blocks[i - 1].first_frame + 1024) ++gaps;
             }
         }
-        EXPECT_LE(gaps, overruns.load()) << "plug " << behind_plug;
-        EXPECT_EQ(losses, 0);
+        EXPECT_LE(gaps, overruns.load()) << kind.what;
+        EXPECT_EQ(losses, 0) << kind.what;
         // Paced by the card's clock: 30 periods hold 0.64 s of audio.
-        EXPECT_GT(seconds, 0.55);
+        EXPECT_GT(seconds, 0.55) << kind.what;
     }
 }
 
 TEST(AlsaCapture, SourceThatEndsReportsOneLossAndStops) {
-    AlsaRig rig({counting_device()});
-    CaptureDevicePtr device = listed_device("kx_rig");
-    ASSERT_TRUE(device);
-    std::atomic<int> losses{0};
-    std::atomic<int> buffers{0};
-    auto stream = device->build_input_stream(
-        StreamConfig{2, 48000, 1024u}, SampleFormat::F32,
-        [&](std::span<const std::byte>) { ++buffers; },
-        [&](const StreamError& error) {
-            if (is_device_loss(error.kind)) ++losses;
-        });
-    ASSERT_TRUE(stream) << stream.error().text;
-    ASSERT_TRUE(stream.value()->play());
-    ASSERT_TRUE(wait_until([&] { return buffers >= 5 || losses > 0; }, "five buffers of audio"));
-    ASSERT_EQ(losses, 0) << "lost before the source ended";
-
-    rig.end_data("kx_rig");
-    ASSERT_TRUE(wait_until([&] { return losses > 0; }, "a loss after the end", 5s));
-    ASSERT_EQ(losses, 1);
-    int after_loss = buffers;
-    const double cpu_before = process_cpu_seconds();
-    std::this_thread::sleep_for(500ms);
-    const double cpu_seconds = process_cpu_seconds() - cpu_before;
-    EXPECT_EQ(losses, 1);
-    EXPECT_EQ(buffers, after_loss);  // the worker has ended
-    EXPECT_LT(after_loss, 1000);
-    // Nothing spins on the ended source: the process idles while the stream is still held.
-    std::cout << "CPU after the loss: " << cpu_seconds * 1000 << " ms in 500 ms\n";
-    EXPECT_LT(cpu_seconds, 0.05);
+    // The end also has to come through a plug layer, and a descriptor that wakes
+    // the reader early must not keep the worker busy after it.
+    for (const CardKind& kind : card_kinds()) {
+        AlsaRig rig({kind.device});
+        CaptureDevicePtr device = listed_device("kx_rig");
+        ASSERT_TRUE(device) << kind.what;
+        std::atomic<int> losses{0};
+        std::atomic<int> buffers{0};
+        auto stream = device->build_input_stream(
+            StreamConfig{2, 48000, 1024u}, SampleFormat::F32,
+            [&](std::span<const std::byte>) { ++buffers; },
+            [&](const StreamError& error) {
+                if (is_device_loss(error.kind)) ++losses;
+            });
+        ASSERT_TRUE(stream) << kind.what << ": " << stream.error().text;
+        ASSERT_TRUE(stream.value()->play()) << kind.what;
+        ASSERT_TRUE(wait_until([&] { return buffers >= 5 || losses > 0; }, "five buffers of audio"))
+            << kind.what;
+        ASSERT_EQ(losses, 0) << "lost before the source ended, " << kind.what;
+
+        rig.end_data("kx_rig");
+        ASSERT_TRUE(wait_until([&] { return losses > 0; }, "a loss after the end", 5s))
+            << kind.what;
+        ASSERT_EQ(losses, 1) << kind.what;
+        int after_loss = buffers;
+        const double cpu_before = process_cpu_seconds();
+        std::this_thread::sleep_for(500ms);
+        const double cpu_seconds = process_cpu_seconds() - cpu_before;
+        EXPECT_EQ(losses, 1) << kind.what;
+        EXPECT_EQ(buffers, after_loss) << kind.what;  // the worker has ended
+        EXPECT_LT(after_loss, 1000) << kind.what;
+        // Nothing spins on the ended source: the process idles while the stream is still held.
+        std::cout << kind.what << ": CPU after the loss: " << cpu_seconds * 1000
+                  << " ms in 500 ms\n";
+        EXPECT_LT(cpu_seconds, 0.05) << kind.what;
+    }
 }
 
 // Frames a second that the card's own clock has given at least, whoever
